Tidy how exporter.cpp prepares the records for one export. The export record is zeroed and partly filled by ToStore or zeroed by ToMemory, then completed inside Run, so no single place shows what the module receives. Run also fills the cell and host records field by field, which buries the actual call, and the progress phase text is spelled out twice. We want each of these records filled completely in one place and the phase text written once, so that a later field or wording change touches one spot. Exports must behave exactly as before.

Run does two jobs at the moment. It assembles what the module needs, and it makes the call to module.exportCellData. The assembly takes most of the function: two assignments through the record pointer, a CellRecord with six fields and a HostRecord with two. The picture is the exception, because bitmap.Record() returns a finished BitmapRecord in one expression.

The export record is the awkward one. ToStore zeroes it and sets ioContext, ToMemory zeroes it and sets nothing, and Run then adds context and statusCallback through the pointer. To learn what the module finds in an ExportRecord, I have to read three functions. A reader of ToMemory alone could easily believe that a memory export runs without a status callback, since the record looks empty where it is declared.

The phase text has a smaller version of the same problem. OnExportStatus passes "exporting" to Progress::Show with the percentage, and Run passes the same literal with 0 before the call starts. The two have to agree, because they describe the same phase on the same progress line. Nothing ties them together today, so a change of wording in one place would make the line switch text as soon as the first positive percentage arrives.

The way out is already in the code: Bitmap::Record gives back a complete record by value, and I follow that pattern for the other three. MakeCell takes the plan and the page, MakeExportRecord takes the progress and the store, and MakeHost takes the setup and the export record. Each starts from a zeroed record, sets its fields and returns it. They are free functions in the unnamed namespace, because none of them needs anything from Exporter beyond its arguments, and exporter.h can stay as it is.

I consider letting Run build the export record itself from a ByteStore pointer. That would be tidy for ToStore, but ToMemory needs record.memoryBlock after the call, so the record has to live in the caller or come back by some other route. It would also change the declaration of Run in the header. Keeping Run's signature and handing it a finished record is simpler, and the ownership stays where it is: the caller holds the record for the whole call, and the module writes its result into it.

I also consider designated initialisers, which would make the functions shorter. They depend on the declaration order of the fields, and some compilers warn about every field that is left out. The records contain reserved fields that would trigger exactly that. Zeroing the record and assigning by name is the style that this code already uses, so I keep to it.

The case to be careful with is the store for memory output. Today ToMemory leaves ioContext at the 0 that the empty braces give it. With MakeExportRecord it passes nullptr, and the cast of a null pointer to uintptr_t gives 0 on the platforms in ordinary use, so the field has the same value. That context is only meant for the open operation of the host I/O procedure, and an empty output name asks for a memory block instead. I put a comment on the function that says what a null store means, so that the nullptr in ToMemory does not look like an oversight.

Take an export to a store with a plan of 640 by 480 pixels at resolution 96 and a page whose three values are all 0. Under the present lines ToStore sets ioContext to the store's address, Run sets context to the address of the Progress and statusCallback to OnExportStatus, and the cell ends up with targetWidth 640, targetHeight 480, targetResolution 96 and zeros for the page. Under the new lines MakeExportRecord sets all three values of the export record at once, and MakeCell yields the same cell. The narrowing of plan.resolution to uint16_t moves along unchanged, as does the name "picture.jpg".

For the same plan sent to memory, the present code hands over an export record with ioContext 0, the progress address and the callback, and the new code produces those same three values. The name is still the empty string. The result is still kept until the GlobalBlock has taken over record.memoryBlock, and CheckResult only runs after that. This order matters, because a cancelled export throws there and the block must already have an owner that frees it.

One guarantee does move. Run no longer fills in the callback, so a future caller that passes an unfinished record would export without progress and without a way to cancel. Run is private and ToStore and ToMemory both build their record with MakeExportRecord, so this does not arise now. I find a record that is complete at its declaration easier to check than one that Run completes behind the caller's back. The call to progress->Show with 0 stays in Run, directly before the module is called, so the progress line starts at the same moment as it does today.

The constant kExportPhase replaces both literals with the same text, so the terminal shows what it shows now. Show takes a std::string reference and converts the constant just as it converts the literal. The comment at the top of the file says that Exporter fills the bitmap, cell and host records. That would no longer be accurate, so I reword it to name the functions that fill them and leave Exporter with the call.

No result changes, so existing tests should pass untouched. If I were to pin anything down, it would be that both kinds of export reach OnExportStatus with the address of the right Progress, that the store handed to ToStore is the one that receives the bytes, and that a memory export still returns its file. A cancelled memory export is worth checking too, because it exercises the callback from the new record and the release of the block together. The cell deserves a check with different values for width and height and for page and target, since swapped fields are the likeliest slip when assignments move.

@@ -1,10 +1,11 @@
 /*
  * Runs one export through the filter module. Bitmap moves a picture's rows, and the colours of a
- * palette picture, into module memory with the colour mode applied. Exporter then fills the
- * bitmap, cell and host records and calls the module's export. ToStore sends the file through
- * HostIo into a ByteStore, while ToMemory lets the module return a memory block and cuts the file
- * out of it. Progress and cancellation pass through OnExportStatus, and CheckResult turns a
- * request to stop into Cancelled before it looks at the module's code.
+ * palette picture, into module memory with the colour mode applied. Bitmap::Record, MakeCell,
+ * MakeExportRecord and MakeHost fill one record each, and Exporter calls the module's export with
+ * these. ToStore sends the file through HostIo into a ByteStore, while ToMemory lets the module
+ * return a memory block and cuts the file out of it. Progress and cancellation pass through
+ * OnExportStatus, and CheckResult turns a request to stop into Cancelled before it looks at the
+ * module's code.
  */
 #include "host/exporter.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kMemoryEndMark = 255; // closes the file in a memory block
+constexpr const char *kExportPhase = "exporting";
 
 uint32_t BlockSize(size_t bytes) {
     if (bytes > std::numeric_limits<uint32_t>::max())
@@ -40,6 +42,35 @@
     return {bytes, bytes + last - 1};
 }
 
+// Where the picture goes: the target from the plan, the rest from the page.
+CellRecord MakeCell(const CellPlan &plan, const Page &page) {
+    CellRecord record = {};
+    record.resolution = page.dpi;
+    record.targetResolution = static_cast<uint16_t>(plan.resolution);
+    record.targetWidth = plan.width;
+    record.targetHeight = plan.height;
+    record.pageWidth = page.width;
+    record.pageHeight = page.height;
+    return record;
+}
+
+// The store takes the file by way of HostIo; it is null when the module returns a memory block.
+ExportRecord MakeExportRecord(Progress *progress, ByteStore *store) {
+    ExportRecord record = {};
+    record.context = reinterpret_cast<uintptr_t>(progress);
+    record.statusCallback = OnExportStatus;
+    record.ioContext = reinterpret_cast<uintptr_t>(store);
+    return record;
+}
+
+// The export record is borrowed: the module writes the memory block's handle into it.
+HostRecord MakeHost(const Setup &setup, ExportRecord *exportRecord) {
+    HostRecord record = {};
+    record.setup = setup.Handle();
+    record.exportRecord = exportRecord;
+    return record;
+}
+
 void CheckResult(int32_t result) {
     // A request to stop wins over the module's code, so a cancelled export ends as Cancelled.
     StopIfCancelled();
@@ -53,7 +84,7 @@
                        int32_t, void *) {
     // A poll without a percentage leaves the bar where it is.
     if (command == KOWEN_STATUS_PROGRESS && percent > 0)
-        reinterpret_cast<Progress *>(context)->Show("exporting", percent);
+        reinterpret_cast<Progress *>(context)->Show(kExportPhase, percent);
     // A nonzero answer asks the filter to stop.
     return CancelRequested() ? 1 : 0;
 }
@@ -89,14 +120,13 @@
 void Exporter::ToStore(const Bitmap &bitmap, const CellPlan &plan, const Page &page,
                        ByteStore *store) {
     setup.SetHostIo(HostIo);
-    ExportRecord record = {};
-    record.ioContext = reinterpret_cast<uintptr_t>(store);
+    ExportRecord record = MakeExportRecord(progress, store);
     CheckResult(Run("picture.jpg", bitmap, plan, page, &record));
 }
 
 std::vector<uint8_t> Exporter::ToMemory(const Bitmap &bitmap, const CellPlan &plan,
                                         const Page &page) {
-    ExportRecord record = {};
+    ExportRecord record = MakeExportRecord(progress, nullptr);
     const int32_t result = Run("", bitmap, plan, page, &record);
     // The block is the host's also when the export was given up.
     const GlobalBlock block(module, record.memoryBlock);
@@ -106,20 +136,10 @@
 
 int32_t Exporter::Run(const char *name, const Bitmap &bitmap, const CellPlan &plan,
                       const Page &page, ExportRecord *record) {
-    record->context = reinterpret_cast<uintptr_t>(progress);
-    record->statusCallback = OnExportStatus;
     BitmapRecord picture = bitmap.Record();
-    CellRecord cell = {};
-    cell.resolution = page.dpi;
-    cell.pageWidth = page.width;
-    cell.pageHeight = page.height;
-    cell.targetResolution = static_cast<uint16_t>(plan.resolution);
-    cell.targetWidth = plan.width;
-    cell.targetHeight = plan.height;
-    HostRecord host = {};
-    host.setup = setup.Handle();
-    host.exportRecord = record;
-    progress->Show("exporting", 0);
+    const CellRecord cell = MakeCell(plan, page);
+    const HostRecord host = MakeHost(setup, record);
+    progress->Show(kExportPhase, 0);
     return module.exportCellData(name, &picture, &cell, &host);
 }
 
